A chart with several series always shows all of them, and clicking an entry in the legend does nothing. When lines lie on top of each other, there is no way to look at one alone. Let a click on a legend entry hide its series and another click bring it back. The entry should stay in the legend, look faded while its series is hidden, and look clickable under the mouse. A hidden series should stay hidden when new data arrives under the same series name. On a zoomable chart, a double click over the legend should no longer reset the zoom.

When rebuild creates a series, it styles it, gives it its points and appends it to FSeries, and that is the end of it. Nothing listens to the legend entry that Qt Charts makes for the series, so a click on it has no effect. With lines that overlap or cross, the user has to work out which is which by colour. The legend is the natural place for a switch, because it already has one entry per series and sits outside the plot, where the rubber band and the wheel zoom are used.

Qt Charts provides most of what is needed. QLegendMarker has a clicked signal, and a series has its own visible property. The catch is that the legend hides the marker of a series as soon as that series becomes invisible. A plain toggle would therefore work once and then leave nothing to click. After each change of visibility, the marker has to be made visible again explicitly, so I put both steps into one helper, setSeriesShown, which the click handler and rebuild share.

The entry also has to show which state it is in. I fade the label only, by setting the alpha of its brush to 90 while the series is hidden and to 255 when it is shown. Fading the coloured symbol as well looks tempting, but the symbol takes its colour from the series. applyLook changes that colour when the chart turns grey or live again, so a faded symbol would probably lose its fading at that moment. The label does not depend on the series colour.

For the state itself, I considered a separate list of hidden names and decided against it. The visible property of each series already holds the answer, and a second record could drift away from it. An update in place keeps the series objects and swaps the points, titles, time format, locale and ranges, so a hidden series stays hidden there without extra work.

The rebuild path is different, because removeAllSeries deletes the series and their visibility goes with them. So rebuild first collects the names of the invisible series, while FSeries still points at live objects, and later hides each new series whose name is in that list. Take two series named A and B, with B invisible, and data whose shape differs. Under the present lines both new series come out visible. Under the new lines, hidden holds B, so A is shown, and B is created invisible with its label at alpha 90. On the very first rebuild FSeries is empty, so the list is empty and every series is shown.

Matching by name has limits that I accept. If two series share a name and one of them is hidden, both are hidden after a rebuild. If a series gets a different name, it comes back visible. Matching by position would be worse, because a different set of series could then hide a line the user never clicked. Wherever a series ends up hidden, the faded entry is still in the legend, and one click restores the series.

The connections need care because markers come and go with their series. Each one has the marker as its sender, so it ends when the marker is deleted, and the captured series pointer is not used after that. The hovered signal drives a pointing-hand cursor, which tells the user that the entry can be clicked. If a rebuild deletes a marker while the mouse is over it, the signal that resets the cursor may never come, so rebuild resets the cursor itself before it removes the series.

The double click is where the new feature collides with existing behaviour. Today mouseDoubleClickEvent tests FZoomable alone, so on a zoomable chart a double click anywhere calls ResetZoom and accepts the event. Someone who hides a line and quickly clicks again to bring it back would lose the zoom, and the second click would never reach the legend. The record view makes its chart zoomable, so this would happen in practice. With the new test, a position inside the legend's geometry goes on to QChartView, which should treat it as another press. A double click in the plot still resets the zoom, and on a chart that is not zoomable nothing changes.

I leave the axis ranges alone: hiding a series does not refit the axes. A refit on a click would throw away the user's zoom, and the remaining lines would jump to a new scale just when the user wants to compare them with what was there before.

A test should emit clicked on a marker and check that its series is invisible, its marker still visible and its label alpha 90, and that a second click restores both series and label. It should then hide one series, pass data with a changed series colour to force a rebuild, and check that the same name is still hidden and the others are shown. A double click inside the legend of a zoomed chart should leave the zoom in place, while one in the plot area should reset it.

@@ -4,6 +4,8 @@
  * deletes every series and axis and creates them anew. Both paths end in updateLook, which colours
  * the series and shows or hides the overlay label. FSeries and FData.Series run index for index in
  * the same order, and FAxes holds null for each axis left out.
+ * A click on a legend entry hides its series or shows it again. The visibility of the series is the
+ * only record of that: it outlasts an update in place, and rebuild carries it over by series name.
  */
 #include "sarvikchart.h"
 
@@ -31,6 +33,7 @@
 constexpr int kMarkSize = 9;
 constexpr int kLineWidth = 2;
 constexpr int kPdfResolution = 150;
+constexpr int kHiddenLabelAlpha = 90;
 
 // Axis numbers without grouping: "1013", not "1.013", which reads as a decimal in German.
 QLocale axisLocale(QLocale locale)
@@ -50,6 +53,23 @@
         Max = std::max(Max, v);
     }
 };
+
+// Shows or hides a series but keeps its legend entry, faded while hidden, so that another click can
+// bring the series back.
+void setSeriesShown(const QLegend* legend, QAbstractSeries* series, bool shown)
+{
+    series->setVisible(shown);
+    for (QLegendMarker* marker : legend->markers(series)) {
+        // The legend hides the entry together with its series.
+        marker->setVisible(true);
+        // Only the label fades: the symbol takes its colour from the series, which applyLook sets.
+        QBrush label = marker->labelBrush();
+        QColor colour = label.color();
+        colour.setAlpha(shown ? 255 : kHiddenLabelAlpha);
+        label.setColor(colour);
+        marker->setLabelBrush(label);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +149,14 @@
 void TSarvikChart::rebuild()
 {
     QChart* c = chart();
+    // Read while the old series still exist: a name hidden by the user stays hidden.
+    QList<QString> hidden;
+    for (const QXYSeries* series : FSeries) {
+        if (!series->isVisible())
+            hidden << series->name();
+    }
+    // A legend entry deleted under the mouse may not report that the mouse has left it.
+    viewport()->unsetCursor();
     // removeAllSeries deletes the series, so FSeries just drops stale pointers; axes are removed
     // and deleted by hand, and FAxes goes back to all null.
     c->removeAllSeries();
@@ -184,6 +212,20 @@
         // The look before the points: a new pen on a long series redoes its whole layout.
         applyLook(series, s, !FData.Overlay.isEmpty());
         series->replace(s.Points);
+        // The markers are deleted with their series, which ends these connections.
+        for (QLegendMarker* marker : c->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series] {
+                setSeriesShown(chart()->legend(), series, !series->isVisible());
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over)
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    viewport()->unsetCursor();
+            });
+        }
+        if (hidden.contains(s.Name))
+            setSeriesShown(c->legend(), series, false);
         FSeries << series;
     }
     FBuilt = true;
@@ -296,7 +338,9 @@
 
 void TSarvikChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (FZoomable) {
+    // Over the legend a double click is two quick clicks on an entry, not a zoom reset.
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (FZoomable && !chart()->legend()->geometry().contains(at)) {
         ResetZoom();
         event->accept();
         return;
